The four table pictures are drawn one row after another on a single thread. At scale 3 that is 1920 by 1440 pixels per picture, most of them needing several layers of noise, and the asset generator draws every picture at scales 1, 2 and 3. The remaining cores sit idle meanwhile, which makes the tool slow to rerun after a small adjustment to a texture. Drawing a table picture should make use of the cores the machine has. The pictures must stay the same to the pixel at every scale, however many cores there are.

Each of the four drawing functions has the same frame. It creates a `QImage` of `tableWidth * n` by `tableHeight * n`, walks `py` from 0 to `img.height()`, fetches the row with `img.scanLine(py)`, derives `y` as `double(py) / n`, and then walks `px` across the row. Everything happens on the calling thread, so one picture costs the sum of all its rows.

The amount of work grows with the square of the scale. At scale 1 a picture has 307,200 pixels, and at scale 3 it has 2,764,800. The asset code asks for each texture at scales 1, 2 and 3, which comes to 4,300,800 pixels per texture and about 17 million for all four. A felt pixel alone evaluates two `fbm` sums and a `white` value, so the noise is very likely where the time goes.

The rows are independent, and that makes this easy to share out. A pixel depends on `px`, `py`, the scale and the seeds, and never on a pixel drawn earlier. `Noise` holds only its seed, and its methods are `const`, so several threads can read the same `mottle` or `cloud` object without a lock. `Random` does change state as it is drawn from, but the wood builds `plankRandom` inside the row from the plank number. The brick tint probably works the same way, and I should confirm that no `Random` outlives a row there.

I could speed up the noise instead, for example by evaluating the broad layers on a coarse grid and interpolating. That would change pixel values, and the header of the noise classes promises the same bytes on every machine. Sharing out rows leaves the arithmetic alone, so it is the safer gain.

Another option is to run the twelve drawing calls side by side in the asset code. That would leave the drawing functions as they are, but the jobs are very uneven, because a scale 3 picture has nine times the pixels of a scale 1 picture. The last large one would still run on a single core. Splitting by rows helps every call, including a single one, and callers do not have to know about it.

Since the frame is the same four times, I want it in one place before threads enter it. `paintTable` creates the image and hands each row to a callable as `line`, `py` and `y`. The textures keep their own loop over `px`, because the brick and the wood compute per-row values such as `course` and `joint` before that loop. A callback per pixel would either repeat that work or need a second hook.

The sharing itself goes into `shareRows`. An atomic counter gives out batches of 16 rows, and each thread takes batches until the counter passes the end. Fixed bands, one per core, would be simpler, but a core that is busy with something else would then hold up the whole picture. With batches, the other threads take over the remaining rows.

`QImage::scanLine` needs care. The non-const version goes through the image's detach check on every call, and that bookkeeping is not meant for several threads on one image. I therefore call `bits()` once before any thread starts and compute each row's address from `bytesPerLine()`. No two threads ever write to the same row, so the pixel writes do not conflict.

For the threads I prefer `std::async` to bare `std::thread`. If something throws while a vector holds joinable `std::thread` objects, the program terminates, whereas a future from a launched `std::async` task waits for it when destroyed. `get()` also passes on an exception from a helper. With the default launch policy a task may be deferred, and that is harmless: the calling thread works through the batches itself, and the deferred task then finds none left. The futures are declared after the counter, so they are destroyed before it.

Some small counts need checking. `hardware_concurrency()` may return 0, so I raise it to at least 1, and with one core there are no helpers and the caller paints every row. If the image could not be created, its height is 0, the number of helpers comes out as -1, the launching loop does not run, and `work` returns at once. The result is a null image, as it is from the present loops, which then have no rows to visit.

Take row 700 of the cloth at scale 3. Today the loop reaches it after rows 0 to 699 and uses `y` = 700 / 3, about 233.33. Under the new frame the row belongs to the batch from 688 to 703, which whichever thread is free takes. It still gets `py` = 700 and the same quotient, so `grain.white(px, py)` and the other inputs are identical, and so is the colour.

At scale 1 there are 480 rows, which makes 30 batches. On a machine with eight cores, seven helpers and the caller share those 30 batches. At scale 3 there are 1440 rows and 90 batches. For a row such as 479 at scale 1, the batch starts at 464 and ends at 480, so the bottom row is included and nothing past it is written. When the number of rows is not a multiple of 16, the `std::min` on the end of the batch keeps the last one inside the image.

Inside the textures little has to move. `img` is no longer in scope in the loops over `px`, so each function gets a `width` of `tableWidth * n`, the same value as the image width. `n` stays, because `x` is still `double(px) / n`. The marble and the wood have no use for the row number apart from `y`, so they leave that parameter unnamed and cause no warning about an unused parameter.

A test should pin the bytes: draw each texture at scales 1, 2 and 3 and compare it with an image drawn by the plain sequential loops. Drawing the same texture twice and comparing the results would also catch a dependence on which thread takes which row. The build needs a check as well, because older C libraries want the thread library linked explicitly for `std::async`. Qt probably brings it in already, but I would confirm that for this tool.

@@ -3,7 +3,11 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -37,19 +41,70 @@
     return t * t * (3 - 2 * t);
 }
 
+// Calls `paintRow(row)` once for each row from 0 up to `rows`, the rows shared
+// out among the processor's cores. Which thread gets a row, and when, is left
+// to chance, so what is painted there must follow from the row's number alone.
+// Returns when all rows are done.
+template <typename PaintRow>
+void shareRows(int rows, const PaintRow& paintRow)
+{
+    // Small enough that no thread is left with a long tail of rows at the
+    // end, large enough that the counter is seldom fought over.
+    constexpr int batch = 16;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const int first = next.fetch_add(batch);
+            if (first >= rows) return;
+            const int last = std::min(first + batch, rows);
+            for (int row = first; row < last; ++row) paintRow(row);
+        }
+    };
+
+    // The number of cores is given as 0 where it is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int batches = (rows + batch - 1) / batch;
+    // This thread paints too, so it needs one helper fewer.
+    const int helpers = std::min(cores, batches) - 1;
+
+    // A helper that gets no thread of its own is put off until get(), and by
+    // then finds no rows left. Should anything throw, the futures wait for
+    // their threads before `next` and `work` go.
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < helpers; ++i) running.push_back(std::async(work));
+    work();
+    for (auto& helper : running) helper.get();
+}
+
+// A table picture at `scale`. `paintRow(line, py, y)` fills the pixels of row
+// `py`, which start at `line`; `y` is the row's place in the picture at
+// scale 1. It is called from several threads at once.
+template <typename PaintRow>
+QImage paintTable(int scale, const PaintRow& paintRow)
+{
+    QImage img(tableWidth * scale, tableHeight * scale, QImage::Format_RGB32);
+    // Fetched once, before the threads start: scanLine() would go through the
+    // image's detach check for each row, which threads must not do together.
+    uchar* const bits = img.bits();
+    const auto stride = img.bytesPerLine();
+    shareRows(img.height(), [&](int py) {
+        auto* line = reinterpret_cast<QRgb*>(bits + py * stride);
+        paintRow(line, py, double(py) / scale);
+    });
+    return img;
+}
+
 } // namespace
 
 QImage drawTableCloth(int scale)
 {
     const int n = scale;
-    QImage img(tableWidth * n, tableHeight * n, QImage::Format_RGB32);
+    const int width = tableWidth * n;
     const Noise mottle(101);
     const Noise fibre(102);
     const Noise grain(103);
-    for (int py = 0; py < img.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = double(py) / n;
-        for (int px = 0; px < img.width(); ++px) {
+    return paintTable(scale, [&](QRgb* line, int py, double y) {
+        for (int px = 0; px < width; ++px) {
             const double x = double(px) / n;
             // Felt: broad, faint mottling, short fibres lying every which
             // way, and a nap as fine as the pixels.
@@ -60,14 +115,13 @@
             const double k = lamp(x, y, 0.28) * (1.0 + 0.07 * broad + 0.07 * fibres + 0.09 * nap + 0.01 * weave);
             line[px] = rgb(14 * k, 104 * k, 50 * k);
         }
-    }
-    return img;
+    });
 }
 
 QImage drawTableBrick(int scale)
 {
     const int n = scale;
-    QImage img(tableWidth * n, tableHeight * n, QImage::Format_RGB32);
+    const int width = tableWidth * n;
     constexpr int brickW = 80;
     constexpr int brickH = 26;
     constexpr int mortar = 4;
@@ -77,12 +131,10 @@
     const Noise speck(202);
     const Noise mortarNoise(203);
     const Noise dirt(204);
-    for (int py = 0; py < img.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = double(py) / n;
+    return paintTable(scale, [&](QRgb* line, int py, double y) {
         const int course = static_cast<int>(std::floor(y / brickH));
         const double inCourseY = y - course * brickH;
-        for (int px = 0; px < img.width(); ++px) {
+        for (int px = 0; px < width; ++px) {
             const double x = double(px) / n;
             const double shifted = x + (course % 2 ? brickW / 2 : 0) + 7;
             const int brick = static_cast<int>(std::floor(shifted / brickW));
@@ -117,21 +169,18 @@
             const double k = light * shade * edge * pits * (1.0 + 0.16 * rough) * (1.0 - 0.12 * stain);
             line[px] = rgb((118 + hueShift) * k, (34 + hueShift * 0.3) * k, 28 * k);
         }
-    }
-    return img;
+    });
 }
 
 QImage drawTableMarble(int scale)
 {
     const int n = scale;
-    QImage img(tableWidth * n, tableHeight * n, QImage::Format_RGB32);
+    const int width = tableWidth * n;
     const Noise warp(301);
     const Noise cloud(302);
     const Noise fine(303);
-    for (int py = 0; py < img.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = double(py) / n;
-        for (int px = 0; px < img.width(); ++px) {
+    return paintTable(scale, [&](QRgb* line, int, double y) {
+        for (int px = 0; px < width; ++px) {
             const double x = double(px) / n;
             const double light = lamp(x, y, 0.25);
             const double clouds = cloud.fbm(x / 130.0, y / 130.0, 4);
@@ -156,21 +205,18 @@
             const double k = light * (1.0 + grainy);
             line[px] = rgb(r * k, g * k, b * k);
         }
-    }
-    return img;
+    });
 }
 
 QImage drawTableWood(int scale)
 {
     const int n = scale;
-    QImage img(tableWidth * n, tableHeight * n, QImage::Format_RGB32);
+    const int width = tableWidth * n;
     constexpr int plankH = 96;
     const Noise rings(401);
     const Noise fibre(402);
     const Noise blotch(403);
-    for (int py = 0; py < img.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = double(py) / n;
+    return paintTable(scale, [&](QRgb* line, int, double y) {
         const int plank = static_cast<int>(std::floor(y / plankH));
         const double inPlank = y - plank * plankH;
         Random plankRandom(static_cast<std::uint64_t>(plank + 500));
@@ -178,7 +224,7 @@
         const double ringScale = plankRandom.range(0.85, 1.2);
         const double plankShade = plankRandom.range(0.93, 1.05);
         const int joint = 120 + plankRandom.below(380);
-        for (int px = 0; px < img.width(); ++px) {
+        for (int px = 0; px < width; ++px) {
             const double x = double(px) / n;
             const double light = lamp(x, y, 0.2);
             // Flat-sawn boards: growth rings seen as long stretched arcs,
@@ -202,8 +248,7 @@
             if (x >= joint && x < joint + 2) k *= 0.6;
             line[px] = rgb(r * k, g * k, b * k);
         }
-    }
-    return img;
+    });
 }
 
 } // namespace assetgen
